When a check in the input format tests fails, the output often does not say why. A temporary file that cannot be opened gives no reason, and detection still runs on the unopened source. A read that breaks off counts as the end of the input. In the random test, a failed read does not report the reader's own explanation, a mismatch in one atom names neither the round nor the atom, and the drawn file is never shown. Failures should carry these facts in readable form, so that they can be understood from the log. Every existing check stays.

These tests compare the right things, but several of their failures say too little to act on. In detect(), `EXPECT_TRUE(source.open(file.path()))` records a failure without a reason and then lets the function go on. DetectFormat therefore runs on a source that holds no open file, and the caller compares whatever comes out of that. ByteSource documents that errno holds the reason after a failed open, so the information exists and is simply dropped.

The second gap in detect() is the read loop. It ends when `source.read` returns 0, but ByteSource returns 0 both at the end of the input and after a failed read, and only `failed()` tells the two apart. Suppose 5000 bytes remain, the first read hands out 4096 and the second one fails. Today `rest` holds 4096 bytes and nothing reports the fault, so it looks as if detection had consumed too much. With a check of `failed()` after the loop, the same input gives "a read failed after 4096 bytes of the rest", which points at the input and not at detection.

For the open I return early with the default `Detected`, because nothing after a failed open is meaningful. An ASSERT macro does not work here, since it returns without a value and detect() returns one, so I use ADD_FAILURE followed by an ordinary return. I copy errno into a local variable before building the message, so that no work done for the message can disturb it. The existing comment explains the choice of EXPECT over ASSERT, so it has to change to match.

The random test has a different problem: its messages are uneven. The checks on the status, the starts and the sizes name the round, but the check on the reference reader says nothing, and neither do the comparisons of `resSeq` and `coord`. If the third atom of some round has a wrong coordinate, the present output shows two coordinate vectors and no hint of where they come from. I want the round and the file on every failure in the loop body, so a SCOPED_TRACE placed before the reads fits better than repeating the same text on each check. The round can then leave the individual messages, and the two per-atom checks only need their index, which is "atom 2" in this example.

The trace also has to show the bytes of the file, because a round number alone forces the reader to rerun the generator to learn what was read. Printing them raw is a poor choice: carriage returns and tabs are invisible in a log, and they matter when the subject is line ends. gtest's PrintToString already escapes them, so I do not write an escaper of my own. Long runs are the remaining difficulty. A file of "#", 6000 times "z" and a line feed would fill screens, so a run of more than 20 equal bytes is reduced to the byte and its count, which gives "#z{6000}\n" in quotes. Shorter runs stay as they are, so the column padding of an ordinary atom line remains exact.

The status check deserves more than the round as well. ReadStatus is a scoped enum, which gtest probably prints as a bare value or raw bytes, and that does not tell a reader much. ReadStructure can fill in a short `detail`, and ReadFailureMessage turns status, path and detail into a sentence such as "Error in Reading" with the path and the reason. I therefore keep the status in a variable, pass a string for the detail, and attach that message. The detail is only an output, so by its contract the lists that the test compares are unaffected.

A few edge cases need care in the shortening. An empty file must give an empty quoted string, and it does, because the loop never starts. A run that reaches the end of the bytes makes `find_first_not_of` return npos, so I take the minimum with the size. A run of exactly 20 bytes is kept whole, and one of 21 becomes the byte followed by {21}.

The trace text is built in each of the 400 rounds even when nothing fails. That is one pass over a small file per round, which I accept for the simplicity. The comparisons themselves stay the same, and the size check must remain an ASSERT, because the loop after it indexes both lists. The one new expectation is that no read fails in detect(), which should hold for small temporary files of plain text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,19 +38,43 @@
   TempFile file(bytes);
   ByteSource source;
   Detected d{InputFormat::pdb, 0, {}};
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
-  // function returns one.
-  EXPECT_TRUE(source.open(file.path()));
+  if (!source.open(file.path())) {
+    const int reason = errno;
+    // ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros return without a value and this
+    // function returns one.
+    ADD_FAILURE() << "cannot open " << file.path() << ": " << std::strerror(reason);
+    return d;
+  }
   const DetectedFormat found = DetectFormat(source);
   d.format = found.format;
   d.line = found.line;
   char buffer[4096];
   while (std::size_t got = source.read(buffer, sizeof buffer)) d.rest.append(buffer, got);
+  // read() gives 0 after a failure too, which must not pass for the end of the input.
+  EXPECT_FALSE(source.failed()) << "a read failed after " << d.rest.size() << " bytes of the rest";
   return d;
 }
 
 // Has no line end, so that each case can add LF, CR or nothing.
 const std::string kAtom = test::atom_line(" N  ", 1, "1.0", "2.0", "3.0");
+
+// The bytes of a file for a failure message: quoted and escaped by gtest, with a run of more than
+// 20 equal bytes cut down to the byte and its count, as in "#z{6000}\n".
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const std::size_t run = end - i;
+    if (run > 20) {
+      text += bytes[i];
+      text += "{" + std::to_string(run) + "}";
+    } else {
+      text.append(run, bytes[i]);
+    }
+    i = end;
+  }
+  return ::testing::PrintToString(text);
+}
 
 TEST(input_format, the_first_line_with_content_decides) {
   constexpr auto cif = InputFormat::mmcif;
@@ -146,18 +173,23 @@
     // closes.
     if (rng() % 2) bytes += heads[rng() % heads.size()];  // a last line without LF
     TempFile file(bytes);
+    // Adds the round and the bytes of the file to every failure below.
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + shown(bytes));
     AtomList atoms, ref_atoms;
     ResidueStarts starts, ref_starts;
+    std::string detail;
     // A round that draws no lines at all gives an empty file, which must read as ok too.
-    ASSERT_EQ(ReadStructure(file.path(), atoms, starts), ReadStatus::ok) << round;
-    ASSERT_TRUE(test::reference_read(file.path(), ref_atoms, ref_starts));
-    EXPECT_EQ(starts, ref_starts) << "round " << round;
+    const ReadStatus status = ReadStructure(file.path(), atoms, starts, &detail);
+    ASSERT_EQ(status, ReadStatus::ok) << ReadFailureMessage(status, file.path(), detail);
+    ASSERT_TRUE(test::reference_read(file.path(), ref_atoms, ref_starts))
+        << "the reference reader cannot open " << file.path();
+    EXPECT_EQ(starts, ref_starts);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the size of
     // the first.
-    ASSERT_EQ(atoms.size(), ref_atoms.size()) << "round " << round;
+    ASSERT_EQ(atoms.size(), ref_atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-      EXPECT_EQ(atoms[i].resSeq, ref_atoms[i].resSeq);
-      EXPECT_EQ(atoms[i].coord, ref_atoms[i].coord);
+      EXPECT_EQ(atoms[i].resSeq, ref_atoms[i].resSeq) << "atom " << i;
+      EXPECT_EQ(atoms[i].coord, ref_atoms[i].coord) << "atom " << i;
     }
   }
 }
